The burn-in that loads one processor at a time keeps inexact accounts of itself. Steps left over at the end of a turn never reach burnStepsDone(), so short turns may hardly count. The loaded time of each processor loses a fraction of a millisecond every turn. When a later processor refuses the thread, loadedProcessor() goes on naming the previous one after runBurnInEach has failed. The shared count should run on across turns, the loaded times should lose less than a millisecond in total, and loadedProcessor() should give nothing once the burn-in has ended, by an error too.

The burn-in in burnEachWith reports on itself in three ways: the shared step count, the loaded time per processor in ProcessorBurn, and the processor being loaded now. Each goes wrong for the same reason, which is that the accounts are closed at the wrong moment. Two of them are cut at every turn although they belong to the whole burn-in, and the third is closed only when the function reaches its last lines.

The step count comes first. countStep adds to the shared count only when the caller's own counter reaches a multiple of BurnStepChunk, which is 65,536. burnTurn sets that counter to zero when a turn begins, so whatever the previous turn had gathered since its last full chunk is forgotten. The header promises a count in chunks per thread, and the turns all run on one thread, so a remainder should be lost at most once per burn-in and not once per turn.

Take two turns of 102,400 steps each. Under the present lines each turn adds one chunk, so the shared count grows by 131,072 although 204,800 steps were made. With a counter that continues, the second turn starts at 102,400 and the count grows by three chunks, 196,608. Turns of 40,960 steps show the worst case: today they never add anything, however many of them run, while a continuing counter adds its first chunk during the second turn.

The loaded time has a similar flaw. After each turn the difference between ended and began is cast to milliseconds and then added, and duration_cast truncates. Three turns of 20.7 ms on one processor give 60 ms today. If the sum is kept in Clock::duration and cast once, it is 62.1 ms and comes out as 62. The present error grows with the number of cycles, whereas a single cast at the end loses less than one millisecond whatever the length of the burn-in.

The third account is loadedNow. setLoaded names a processor after each successful pin, and setLoaded(-1, 0) just before the return is what clears it. However, pinCallingThread raises platform::Error when the system refuses the processor, and that exception skips the clearing call. With processors 0 and 3, and 3 refused in the first cycle, loadedProcessor() still answers processor 0, cycle 1, after runBurnInEach has thrown. The header says it gives nothing outside the burn-in, and the terminal samples this value at its ticks, so a stale answer is misleading.

For loadedNow I want a small scope object, LoadedMark, whose destructor stores -1. A catch block that clears and rethrows would also work, but KeptProcessors already gives the thread its processors back through a destructor in this same function, so the same form fits better and covers any exception thrown inside the scope. I declare the mark after kept, so it is destroyed first. The reading is therefore cleared before the processors are given back, which is the order the present code has on the normal path. The negative case in setLoaded then has no use, and set only packs the cycle and the processor.

For the steps, I considered adding the remainder to the shared count at the end of every turn. That would put partial chunks into a count that the header describes as made of whole ones, and it would treat turns differently from the other loops that use countStep. Carrying one counter through all the turns keeps countStep itself unchanged and makes its per-thread meaning true. Its comment should say that the counter has to live for the whole burn-in, because that is the condition the present code breaks.

Once the counter continues, the steps of one turn are no longer its value but a difference. I take stepsBefore ahead of burnTurn and add steps minus stepsBefore to the processor's total. In the example of two turns of 102,400 steps on different processors, each processor still gets 102,400, as today. One thing still has to be checked: burnTurn probably also uses steps further down to decide how often it reads the clock, and that test must not depend on the counter starting from zero. A test on multiples does not, provided that each full turn ends on such a multiple.

For the times, ProcessorBurn is declared in the header with milliseconds, and its type should stay as it is for callers. The precise sums therefore need a place of their own during the run. TurnTotals holds them next to the steps and produces the ProcessorBurn at the end, which keeps the conversion in one spot and the loop body short. Rounding each turn to the nearest millisecond instead would only replace a steady loss with an error that can go either way, and that error could still accumulate.

The fault now waits in its own optional until the totals are turned into the result. Its fields keep their meaning: the place from 1, the count, the wrong value, the time since start, the processor and the cycle. A wrong result still stores StopRequested in the flag, and the turn in which it happened still contributes its time and its steps, because totals.add comes before the check of wrong.

Callers will notice little else. burnStepsDone() may grow faster during short turns, but it never exceeds the steps really made and still moves in whole chunks. The loaded times may be a few milliseconds higher after many turns, and since they are sums of separate intervals cut down once, they cannot exceed the time that passed. After a refused pin the exception still reaches the caller as it does now; only the reading left behind differs.

Tests should pin down each account. With a hook that returns BurnValue and counts its calls, many short turns should leave the growth of burnStepsDone() less than one chunk below the number of calls, and the per-processor steps should add up to that number. A list with a usable processor followed by one that the system refuses should throw platform::Error and leave loadedProcessor() empty. The loaded time is harder to test exactly, since it depends on the clock, but a hook that times its own calls can give a lower bound over many turns.

@@ -19,6 +19,8 @@
 std::atomic<std::uint64_t> stepsDone{0};
 
 // Counts one step; every chunk's last adds the chunk to the shared count.
+// `steps` is the thread's own count and lasts the whole burn-in: started
+// afresh midway, it would drop the steps since its last full chunk.
 inline void countStep(std::uint64_t& steps)
 {
     if (++steps % BurnStepChunk == 0) [[unlikely]]
@@ -118,20 +120,55 @@
 // without the other; -1 none.
 std::atomic<std::int64_t> loadedNow{-1};
 
-void setLoaded(int processor, int cycle)
-{
-    loadedNow.store(processor < 0 ? -1 : (static_cast<std::int64_t>(cycle) << 32) | processor,
-                    std::memory_order_relaxed);
-}
+// Says which processor one burn-in loads, and none again however the scope
+// ends: a processor that refuses the thread ends it with an exception.
+class LoadedMark {
+public:
+    LoadedMark() = default;
+    ~LoadedMark() { loadedNow.store(-1, std::memory_order_relaxed); }
+    LoadedMark(const LoadedMark&) = delete;
+    LoadedMark& operator=(const LoadedMark&) = delete;
+
+    void set(int processor, int cycle)
+    {
+        loadedNow.store((static_cast<std::int64_t>(cycle) << 32) | processor, std::memory_order_relaxed);
+    }
+};
+
+// What the turns of one burn-in add up to, processor by processor. The times
+// keep the clock's own precision until the end: cut to milliseconds turn by
+// turn, they would lose a part of one at every turn.
+class TurnTotals {
+public:
+    explicit TurnTotals(std::size_t processors) : loaded(processors), steps(processors) {}
+
+    void add(int index, Clock::duration time, std::uint64_t made)
+    {
+        loaded[index] += time;
+        steps[index] += made;
+    }
+
+    ProcessorBurn burn(const std::optional<BurnFault>& fault) const
+    {
+        ProcessorBurn result{fault, {}, steps};
+        for (const Clock::duration time : loaded)
+            result.loaded.push_back(std::chrono::duration_cast<std::chrono::milliseconds>(time));
+        return result;
+    }
+
+private:
+    std::vector<Clock::duration> loaded;
+    std::vector<std::uint64_t> steps;
+};
 
 // One processor's turn: the step until the turn ends, the flag stops it or a
-// result is wrong (then its x); steps counts the turn's.
+// result is wrong (then its x); steps is the thread's count, which goes on
+// from the turn before.
 template <class Step>
 std::optional<double> burnTurn(std::atomic<int>& stopFlag, int place, const Step& step, Clock::time_point until,
                                std::uint64_t& steps)
 {
     double x = 1.0;
-    steps = 0;
     for (;;) {
         platform::pumpEvents();
         x = step(place, x);
@@ -150,32 +187,32 @@
                            std::chrono::milliseconds each, Clock::time_point start, const Step& step)
 {
     const int count = static_cast<int>(processors.size());
-    ProcessorBurn burn{std::nullopt, std::vector<std::chrono::milliseconds>(processors.size()),
-                       std::vector<std::uint64_t>(processors.size())};
+    TurnTotals totals(processors.size());
+    std::optional<BurnFault> fault;
+    std::uint64_t steps = 0; // of all the turns: one thread makes them
     platform::PumpTicker ticker; // started before the pin, so it runs anywhere
     const platform::KeptProcessors kept;
+    LoadedMark mark;
     Clock::time_point turnEnd = start;
     for (int cycle = 1; stopFlag.load() != StopRequested; ++cycle)
         for (int i = 0; i < count && stopFlag.load() != StopRequested; ++i) {
             turnEnd += each;
             platform::pinCallingThread(processors[i]);
-            setLoaded(processors[i], cycle);
+            mark.set(processors[i], cycle);
             const platform::ComputeThreadScope computeScope;
+            const std::uint64_t stepsBefore = steps;
             const Clock::time_point began = Clock::now();
-            std::uint64_t steps = 0;
             const std::optional<double> wrong = burnTurn(stopFlag, i + 1, step, turnEnd, steps);
             const Clock::time_point ended = Clock::now();
-            burn.loaded[i] += std::chrono::duration_cast<std::chrono::milliseconds>(ended - began);
-            burn.steps[i] += steps;
+            totals.add(i, ended - began, steps - stepsBefore);
             if (wrong) {
-                burn.fault = BurnFault{i + 1, count, *wrong,
-                                       std::chrono::duration_cast<std::chrono::milliseconds>(ended - start),
-                                       processors[i], cycle};
+                fault = BurnFault{i + 1, count, *wrong,
+                                  std::chrono::duration_cast<std::chrono::milliseconds>(ended - start),
+                                  processors[i], cycle};
                 stopFlag.store(StopRequested);
             }
         }
-    setLoaded(-1, 0);
-    return burn;
+    return totals.burn(fault);
 }
 
 // "12,3 с", "2 мин 5 с", "1 ч 0 мин 5 с", or the same in English.
